The History search treats the typed text as one piece, so a row is found only when its title, address or file path holds that exact run of characters. Words typed in another order, or words split between the title and the file name, find nothing, and a long history becomes hard to search. Searching should find rows that hold all the typed words, in any order and across those three fields. Text in double quotes should stay together as a phrase, and a word or phrase with a minus sign directly in front should leave matching rows out. Extra spaces should not matter.

Today `db_history_list` hands the whole `search` text to `_contains_ignore_case` three times, once each for the title, the url and the file path, and keeps the row when any of the three calls returns true. The search is therefore one needle, spaces included. It has to occur as one contiguous run inside one single field, with only the case of ASCII letters ignored.

That is fine for a single word and poor for anything longer. Take a row titled "Evening Jazz Set (Live)" with the file path "/music/evening.mp3". The search "evening jazz" finds it, because those characters stand in the title in that order. The search "jazz evening" does not, and neither does "jazz mp3", because "jazz" is only in the title and "mp3" only in the path. A double space between two words also loses the row.

The cause is that nothing splits the text before the comparison. `_contains_ignore_case` itself does its job correctly, so I keep it as the primitive and change what it is given. I turn the search into a list of terms, look for each term in the three fields separately, and require all of the terms to agree with the row. With that, both "jazz evening" and "jazz mp3" find the example row.

Splitting into words loses one thing the present code offers, which is searching for an exact run with spaces in it. I keep that available through double quotes: `"evening jazz"` becomes one term whose text is `evening jazz`, and it is matched as a run just as today. Once a search is a list of terms, leaving rows out costs almost nothing, so a term with a '-' directly in front of it means that its text must not occur. With `evening -live`, the example row contains "evening" but also "live", so it goes, while "Evening Jazz Set (Studio)" stays, provided its address and path do not contain "live" either. Today that search looks for the literal characters `evening -live` and finds neither row.

I consider adding field names such as a title prefix followed by a colon, and decide against it. Addresses and Windows paths contain colons themselves, so a pasted link would need special treatment. Words, phrases and exclusion cover the common needs without giving ordinary pasted text a new meaning.

An important property is that searches which work now keep working. Each term is a substring of the typed text, so if a field contains the whole text it contains every term as well. A search without an excluded term can therefore only find the same rows or more. The test that searches for "GONE.mp4" and expects one row passes a single word without a minus, which gives exactly one term with the same text, so its result is unchanged.

The minus sign needs care, because titles often use dashes as separators. Somebody who types `artist - song` means the dash literally, and a dash followed by white space or by the end of the text therefore stays an ordinary word. A double dash would otherwise be read as "exclude every row with a dash", which would be a nasty surprise, so a '-' followed by another '-' is taken literally too. A dash inside a word, as in a file name or an address, never reaches the check, because the check is made only where a term starts.

This leaves one real difference for existing use: a word that starts with a single minus, for instance a video id pasted on its own, now excludes instead of matching. Quoting it, as in `"-abc"`, searches for the characters as they stand. I accept that, because the minus is a familiar convention in search fields and the task asks for it.

Quotes have their own edge cases. A quote opens a phrase only at the start of a term or after its minus, so `7"` is still searched as those two characters. When the closing quote is missing, the phrase runs to the end of the text, which gives sensible results while somebody is still typing. An empty pair of quotes produces an empty text, and I drop such a term. That matters most for `-""`, because an empty needle matches every text and excluding it would empty the list.

For white space I use `utf8_decode` and `utf8_is_space` from the text helpers, not a comparison with ' '. The program has a Korean interface, and East Asian input methods can produce the ideographic space, which takes three bytes in UTF-8. Stepping byte by byte to the end of a word is safe, because `utf8_decode` returns 0 at a continuation byte, so the middle of a character cannot be mistaken for a space. Malformed bytes simply become part of a word.

An empty search still lists the whole history, but for a different reason. Today the empty needle matches every title. In future an empty search yields no terms, and a row with no terms to fail is kept. The comment above `_contains_ignore_case` gives the old reason, so it has to be reworded. A search of spaces alone now lists everything as well, where today it keeps only rows that contain such a run of spaces.

The row check can be one comparison per term: if "the row contains the text" equals `exclude`, the row is rejected. That covers a wanted word that is missing and an unwanted one that is present. An excluded term looks at all three fields, so `-mp3` also drops rows where only the file path mentions it. The order of the listing does not change, because the loop still walks `db.history` from the back.

I split the search before taking `db.lock`, since the parsing needs nothing from `Db` and there is no reason to make the writer wait for it. The terms are `std::string_view`s into `search`, whose characters the caller keeps alive for the duration of the call, so no text is copied. The cost per row grows with the number of terms, which is small for something typed by hand. The signature of `db_history_list` stays as it is, so the History view gets the new behaviour through the call it already makes. The short description beside the declaration in the header speaks of rows that contain `search`, and its wording should be brought up to date separately.

Tests should pin down word order, words spread over title and path, and repeated or ideographic spaces. They should also check a quoted phrase against the same words unquoted, an excluded word and an excluded phrase, and the literal readings of `-` and `--`. Finally, the empty search, a search of spaces alone and `-""` should each return every row, newest first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "db.h"
 #include "platform_win.h"
@@ -17,7 +19,14 @@
 // 30 * 24 * 3600 = 2,592,000 seconds, the unit finished_at is kept in.
 constexpr int64_t _days_30_s = 30 * 24 * 3600;
 
-// An empty needle matches every text, so an empty search lists the whole history.
+// One part of a history search: a word, or a phrase that was typed in double quotes. The text is
+// never empty and points into the search it was read from.
+struct _Search_Term {
+    std::string_view text;
+    bool exclude = false;  // typed with a '-' in front: rows containing the text are left out
+};
+
+// ASCII letters match in any case. An empty needle matches every text; _search_terms makes none.
 bool _contains_ignore_case(std::string_view text, std::string_view needle) {
     if (needle.empty()) return true;
     if (needle.size() > text.size()) return false;
@@ -28,6 +37,59 @@
     return false;
 }
 
+// The length in bytes of the white-space character at text[i], or 0 when something else is there.
+// All Unicode spaces count, because an East Asian keyboard may type the ideographic one. Bytes that
+// are not well-formed UTF-8 are no space, and neither is the middle of a longer character.
+size_t _space_length(std::string_view text, size_t i) {
+    uint32_t cp = 0;
+    const size_t len = utf8_decode(text, i, cp);
+    return len > 0 && utf8_is_space(cp) ? len : 0;
+}
+
+// A '-' excludes only when a word or a quote follows it directly. On its own, or before another
+// '-', it is ordinary text: "artist - song" and "artist -- song" look for the dashes.
+bool _is_exclude_sign(std::string_view search, size_t i) {
+    if (search[i] != '-' || i + 1 >= search.size()) return false;
+    return search[i + 1] != '-' && _space_length(search, i + 1) == 0;
+}
+
+// Splits a search into its terms: jazz "live set" -mp3 gives the word jazz, the phrase live set and
+// the excluded word mp3. An empty search, or one of spaces alone, gives no terms.
+std::vector<_Search_Term> _search_terms(std::string_view search) {
+    std::vector<_Search_Term> terms;
+    size_t i = 0;
+    while (i < search.size()) {
+        if (const size_t space = _space_length(search, i)) {
+            i += space;
+            continue;
+        }
+        _Search_Term term;
+        if (_is_exclude_sign(search, i)) {
+            term.exclude = true;
+            ++i;
+        }
+        // A quote opens a phrase only here, at the start of a term; inside a word, as in 7", it is
+        // ordinary text.
+        if (search[i] == '"') {
+            ++i;
+            // Without a closing quote the phrase runs to the end, so a phrase still being typed
+            // already works. find gives npos then, which is larger than any size.
+            const size_t end = std::min(search.find('"', i), search.size());
+            term.text = search.substr(i, end - i);
+            i = end + 1;
+        } else {
+            size_t end = i;
+            while (end < search.size() && _space_length(search, end) == 0) ++end;
+            term.text = search.substr(i, end - i);
+            i = end;
+        }
+        // An empty pair of quotes asks for nothing. Kept as an excluded term it would match, and so
+        // leave out, every row.
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
 // The writer's wait condition looks at db.ops itself, so no poke is needed. The notify comes after
 // the lock is released, so the woken writer does not run straight into a held mutex. Callers must
 // not hold db.lock, which is not recursive.
@@ -46,6 +108,23 @@
     if (keep == History_Keep::Off) return INT64_MAX;
     if (keep == History_Keep::Days_30) return now_s - _days_30_s;
     return INT64_MIN;
+}
+
+// The fields a history search looks at.
+bool _row_contains(const Db_History_Row& row, std::string_view text) {
+    return _contains_ignore_case(row.title, text) || _contains_ignore_case(row.url, text) ||
+           _contains_ignore_case(row.file_path, text);
+}
+
+// Every term has to agree with the row, each in whichever field it likes: "jazz mp3" finds a row
+// with jazz in its title and mp3 in its file path. Without terms every row matches, so an empty
+// search lists the whole history.
+bool _row_matches(const Db_History_Row& row, const std::vector<_Search_Term>& terms) {
+    for (const _Search_Term& term : terms) {
+        // Fails for a wanted text that is missing and for an excluded one that is there.
+        if (_row_contains(row, term.text) == term.exclude) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,14 +277,13 @@
 }
 
 // Walks the oldest-first list backwards and returns copies, which stay valid after the lock is
-// released.
+// released. The search is split once, before the lock is taken, since that needs nothing from db.
 std::vector<Db_History_Row> db_history_list(Db& db, std::string_view search) {
+    const std::vector<_Search_Term> terms = _search_terms(search);
     std::vector<Db_History_Row> rows;
     std::lock_guard<std::mutex> hold(db.lock);
     for (auto it = db.history.rbegin(); it != db.history.rend(); ++it) {
-        if (_contains_ignore_case(it->title, search) || _contains_ignore_case(it->url, search) ||
-            _contains_ignore_case(it->file_path, search))
-            rows.push_back(*it);
+        if (_row_matches(*it, terms)) rows.push_back(*it);
     }
     return rows;
 }
